The button tests mostly look at a press after it has ended. While the mouse button is held, they do not check that the press already takes the focus, that a disabled button stays unpressed, or that a toggle waits for the release before it turns. They also never check which visual state a toggle is drawn in, or what a push button draws as the pointer leaves and returns during a press. Please cover these moments, including a button that is disabled and enabled again, so that a regression halfway through a click is caught. The existing checks should stay.

The button's contract is a small state table. A press sets a flag and takes the focus, a move changes the hover flag, and a release clears the press and clicks when the pointer is over the button. Four visual states follow from those flags: 0 normal, 1 hovered, 2 pressed and hovered, and 3 for a checked toggle, which wins over the others. The tests should pin down the steps of that table as well as its end points.

The first press test shows the gap. It queues the press at 40,20, the move to 300,250 and the release there, and only then calls `Pump`. By the first expectation the whole gesture is over, so the log is empty and `IsPressed` is false. A button that never set its pressed flag on that press would satisfy the same two expectations.

The focus check in that test has the same weakness. It comes after the second gesture and its comment credits the completed click with moving the focus. According to the button's documented behaviour it is the press that takes the focus. If the focus moved only at the release, the present lines would still pass, although a user would notice the difference while holding the button.

I therefore dispatch the messages right after the press and look at the dialog there. `IsPressed` must be true, `FocusedControl` and `PressedControl` must both be button 101, and the log must still be empty. After the move to 300,250 I check `PressedControl` again, because the dialog promises that a pressed control keeps the mouse until the release. I deliberately do not check `IsPressed` at that outside point. The way back is covered by what the button draws.

The comment at the end of that test has to change, because the focus is now shown to arrive earlier. The expectation itself stays and now says that the focus remains after the click. Next to it I check that `PressedControl` is null again, which closes the gesture on the dialog's side too.

The disabled test clicks at 100,20 and sees no notification and no focus. That covers a control that starts out disabled, but not one that is disabled at run time, and it never looks while the mouse button is down. I disable button 101 with `Enable(false)`, hold a press on it, expect `IsPressed` to be false, and release. The log and the focus must still be empty. Then I enable it and click: the log must read "N1:101 ", which also proves that the coordinates were right and that the silence came from the disabling.

For the toggle, the present test starts with a whole click at 180,20 and then sees `IsChecked` return true. A toggle that turned at the press and not at the release would pass that. I split the first click into its parts and look between them: while the button is held, `IsPressed` is true and `IsChecked` is false. The existing expectation after the release then shows that the release turned it. The pointer is still moved over the toggle first, just as `ClickAt` does.

What is drawn needs a different tool. `DrawLogButton` already appends each visual state to a string, but its dialog is only used with the space bar and cannot make a toggle. Comparing pixels would be the other option, yet a pixel only tells me that two faces differ, not which state was asked for. The digits name the state directly, so I extend the logging button and rename its dialog to `DrawLogDialog`, since it no longer serves only the space bar test.

The toggle choice goes through the constructor and ends in `SetToggle`, which the button base offers to derived classes. I could pass `kToggle` as a state flag instead, but then these tests would also depend on how that constructor reads flags, which is a separate question. The dialog's parameter defaults to false, so the space bar test needs only the new class name and its expectations remain as they are.

Mouse input also needs a window of known size, and this dialog has no stored layout. `Open` therefore calls `PlaceWindowAt` with a size of 320 by 270, which holds both the button and the point 300,250. It dispatches the opening paints before any input is sent. `LastStateDrawn` clears the log, dispatches the queue and returns the last digit, or '-' when nothing was drawn. I take the last digit and not the whole string because the number of drawings per step is not what these cases are about.

For the push button the sequence is easy to follow. Moving to 40,20 gives '1', and moving one pixel further inside gives '-', because the hover has not changed. Holding the mouse button gives '2', dragging to 300,250 gives '0', and coming back gives '2' with the log still empty. After the release and a small move inside the button the state is '1' and the log is "N1:5 ". Leaving gives '0'. The small move states the condition I care about, namely that the pointer is over a released button.

The toggle needs one more precaution. Once it is checked, hovering and pressing leave its visual state at 3, so the button may reasonably skip a drawing. An expectation on spontaneous drawings would then fail for a harmless reason, while accepting no drawing would check nothing. I call `RequestDraw` before dispatching in those steps. The paint comes after the waiting input, so the digit reflects the state after the move or press.

With that, an unchecked toggle under a press gives '2', the release gives '3', and moving away, returning and pressing again each give '3'. The second release gives '1', since the check is gone and the pointer is still there. Suppose a change made hover win over the check: the toggle would be drawn as 1 after the first release. The present toggle test would still pass, because it asks only `IsToggle`, `IsChecked` and the log, while the new case would fail at the expected '3'.

The second press on the same spot may arrive as a double click. That should be harmless, because a control treats the second press of a double click as a press by default, and the present toggle test already clicks twice at one point. The program itself needs no change for any of this. The new expectations rest on the documented state table and on behaviour the existing tests already exercise, and every earlier expectation remains.

@@ -13,8 +13,10 @@
 class DrawLogButton : public KIVTextButtonCtrl {
 public:
     // Button id 5 sits at 10,10 to 70,31 in the dialog's client area.
-    DrawLogButton(KIVDialog* dialog, std::string* log)
-        : KIVTextButtonCtrl(dialog, 5, RECT{10, 10, 70, 31}, 0), log_(log) {}
+    DrawLogButton(KIVDialog* dialog, std::string* log, bool toggle)
+        : KIVTextButtonCtrl(dialog, 5, RECT{10, 10, 70, 31}, 0), log_(log) {
+        SetToggle(toggle);
+    }
 
 protected:
     // Appends the visual state as one digit before drawing, so a test can read the sequence of
@@ -28,12 +30,36 @@
     std::string* log_;
 };
 
-class SpaceDialog : public LogDialog {
+// A dialog that keeps the visual states its button was drawn in.
+class DrawLogDialog : public LogDialog {
 public:
-    SpaceDialog() : LogDialog(-1) {}
+    explicit DrawLogDialog(bool toggle = false) : LogDialog(-1), toggle_(toggle) {}
     // The dialog's only control is the logging button, made in code.
-    void OnInitControls() override { AddControl(std::make_unique<DrawLogButton>(this, &drawn)); }
+    void OnInitControls() override {
+        AddControl(std::make_unique<DrawLogButton>(this, &drawn, toggle_));
+    }
     std::string drawn;
+
+private:
+    bool toggle_;
+};
+
+class ButtonDrawingTest : public DialogTest {
+protected:
+    // The dialog has no stored layout, so it gets its size here: room for the button and for the
+    // point 300,250 away from it.
+    void Open(DrawLogDialog& dialog) {
+        ASSERT_TRUE(dialog.Create(WS_POPUP | WS_VISIBLE, 0));
+        dialog.PlaceWindowAt(0, 0, 320, 270);
+        SetActiveWindow(dialog);
+        Pump();
+    }
+    // Dispatches the waiting input and returns the last state drawn meanwhile, '-' for none.
+    static char LastStateDrawn(DrawLogDialog& dialog) {
+        dialog.drawn.clear();
+        Pump();
+        return dialog.drawn.empty() ? '-' : dialog.drawn.back();
+    }
 };
 
 class ButtonTest : public DialogTest {
@@ -51,9 +77,19 @@
 } // namespace
 
 TEST_F(ButtonTest, APressLeftBeforeTheReleaseSendsNothing) {
+    auto* go = dialog.Get<KIVTextButtonCtrl>(101);
     // The press happens on button 101, but the release is far outside it.
     DeviceInput::MouseButton(VK_LBUTTON, true, ScreenPoint(dialog, 40, 20));
+    Pump();
+    // The press alone takes the focus and the mouse, but sends nothing.
+    EXPECT_TRUE(go->IsPressed());
+    EXPECT_EQ(dialog.FocusedControl(), go);
+    EXPECT_EQ(dialog.PressedControl(), go);
+    EXPECT_EQ(dialog.log, "");
     DeviceInput::MouseMove(ScreenPoint(dialog, 300, 250));
+    Pump();
+    // The button keeps the mouse until the release, wherever the pointer is.
+    EXPECT_EQ(dialog.PressedControl(), go);
     DeviceInput::MouseButton(VK_LBUTTON, false, ScreenPoint(dialog, 300, 250));
     Pump();
     EXPECT_EQ(dialog.log, "");
@@ -67,7 +103,8 @@
     DeviceInput::MouseButton(VK_LBUTTON, false, ScreenPoint(dialog, 41, 20));
     Pump();
     EXPECT_EQ(dialog.log, "N1:101 ");
-    // A completed click also moves the dialog's focus to the button.
+    // The click gives the mouse back, and the focus taken by the press stays on the button.
+    EXPECT_EQ(dialog.PressedControl(), nullptr);
     EXPECT_EQ(dialog.FocusedControl(), dialog.GetControl(101));
 }
 
@@ -77,12 +114,34 @@
     EXPECT_EQ(dialog.log, "");
     // A click on the disabled control neither notifies nor takes the focus.
     EXPECT_EQ(dialog.FocusedControl(), nullptr);
+
+    // A button disabled later does not even look pressed while the mouse button is held on it.
+    auto* go = dialog.Get<KIVTextButtonCtrl>(101);
+    go->Enable(false);
+    DeviceInput::MouseButton(VK_LBUTTON, true, ScreenPoint(dialog, 40, 20));
+    Pump();
+    EXPECT_FALSE(go->IsPressed());
+    DeviceInput::MouseButton(VK_LBUTTON, false, ScreenPoint(dialog, 40, 20));
+    Pump();
+    EXPECT_EQ(dialog.log, "");
+    EXPECT_EQ(dialog.FocusedControl(), nullptr);
+    // Enabled again, it takes the same click.
+    go->Enable(true);
+    ClickAt(dialog, 40, 20);
+    Pump();
+    EXPECT_EQ(dialog.log, "N1:101 ");
 }
 
 TEST_F(ButtonTest, AToggleButtonKeepsItsCheckUntilTheNextClick) {
     auto* hold = dialog.Get<KIVTextButtonCtrl>(103);
     ASSERT_TRUE(hold->IsToggle());
-    ClickAt(dialog, 180, 20);
+    // The check turns at the release, not at the press.
+    DeviceInput::MouseMove(ScreenPoint(dialog, 180, 20));
+    DeviceInput::MouseButton(VK_LBUTTON, true, ScreenPoint(dialog, 180, 20));
+    Pump();
+    EXPECT_TRUE(hold->IsPressed());
+    EXPECT_FALSE(hold->IsChecked());
+    DeviceInput::MouseButton(VK_LBUTTON, false, ScreenPoint(dialog, 180, 20));
     Pump();
     EXPECT_TRUE(hold->IsChecked());
     ClickAt(dialog, 180, 20);
@@ -95,7 +154,7 @@
 }
 
 TEST_F(DialogTest, HoldingTheSpaceBarDrawsThePressOnceAndClicksAtTheRelease) {
-    SpaceDialog dialog;
+    DrawLogDialog dialog;
     ASSERT_TRUE(dialog.Create(WS_POPUP | WS_VISIBLE, 0));
     SetActiveWindow(dialog);
     dialog.SetFocusControl(5);
@@ -116,6 +175,62 @@
     EXPECT_EQ(dialog.log, "N1:5 ");
     // The release draws state 0 and sends the one notification.
     EXPECT_EQ(dialog.drawn, "20");
+}
+
+TEST_F(ButtonDrawingTest, TheStateDrawnFollowsThePointerThroughAPress) {
+    DrawLogDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    const POINT over = ScreenPoint(dialog, 40, 20);
+    const POINT away = ScreenPoint(dialog, 300, 250);
+    DeviceInput::MouseMove(over);
+    EXPECT_EQ(LastStateDrawn(dialog), '1');
+    // A move inside the button changes nothing, so nothing is drawn.
+    DeviceInput::MouseMove(ScreenPoint(dialog, 41, 20));
+    EXPECT_EQ(LastStateDrawn(dialog), '-');
+    DeviceInput::MouseButton(VK_LBUTTON, true, over);
+    EXPECT_EQ(LastStateDrawn(dialog), '2');
+    // Dragged off, the button looks normal; dragged back, it looks pressed again.
+    DeviceInput::MouseMove(away);
+    EXPECT_EQ(LastStateDrawn(dialog), '0');
+    DeviceInput::MouseMove(over);
+    EXPECT_EQ(LastStateDrawn(dialog), '2');
+    EXPECT_EQ(dialog.log, "");
+    // Released with the pointer still over it, the button is hovered.
+    DeviceInput::MouseButton(VK_LBUTTON, false, over);
+    DeviceInput::MouseMove(ScreenPoint(dialog, 41, 20));
+    EXPECT_EQ(LastStateDrawn(dialog), '1');
+    EXPECT_EQ(dialog.log, "N1:5 ");
+    DeviceInput::MouseMove(away);
+    EXPECT_EQ(LastStateDrawn(dialog), '0');
+}
+
+TEST_F(ButtonDrawingTest, ACheckedToggleIsDrawnCheckedWhateverThePointerDoes) {
+    DrawLogDialog dialog(true);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    const POINT over = ScreenPoint(dialog, 40, 20);
+    const POINT away = ScreenPoint(dialog, 300, 250);
+    // Asks for a drawing, since a state that stays 3 need not cause one.
+    auto redrawn = [&] {
+        dialog.GetControl(5)->RequestDraw();
+        return LastStateDrawn(dialog);
+    };
+    DeviceInput::MouseMove(over);
+    DeviceInput::MouseButton(VK_LBUTTON, true, over);
+    // Not checked yet, the toggle is drawn like any pressed button.
+    EXPECT_EQ(LastStateDrawn(dialog), '2');
+    DeviceInput::MouseButton(VK_LBUTTON, false, over);
+    EXPECT_EQ(LastStateDrawn(dialog), '3');
+    DeviceInput::MouseMove(away);
+    EXPECT_EQ(redrawn(), '3');
+    DeviceInput::MouseMove(over);
+    EXPECT_EQ(redrawn(), '3');
+    DeviceInput::MouseButton(VK_LBUTTON, true, over);
+    EXPECT_EQ(redrawn(), '3');
+    // The second click takes the check off, which leaves the hover.
+    DeviceInput::MouseButton(VK_LBUTTON, false, over);
+    DeviceInput::MouseMove(ScreenPoint(dialog, 41, 20));
+    EXPECT_EQ(LastStateDrawn(dialog), '1');
+    EXPECT_EQ(dialog.log, "N1:5 N1:5 ");
 }
 
 TEST_F(ButtonTest, HoverAndPressTintTheFaceAndLeavingRestoresIt) {
